The stove timeline tests look at the food, the lid and the gauge only at chosen instants. A wrong sprite, a lid that swings back early or a gauge that starts filling passes unnoticed if it is put right before the next sample. Make the lid, dosa, sprite-stove, freed-food, empty-frame-set and reset tests also check the frames between their samples. That covers the order of the sprites, the floating loop and the burn run. A failure should show what was drawn or when it went wrong. Keep the existing checks and their times.

The timeline tests in this file move through time with `at()`, which steps the engine until a given number of frames since the tap has passed. The checks then run on whatever state that last frame left. Each frame stepped on the way is simulated, but no test reads anything from it. The tests therefore prove a set of instants, while their messages speak about stretches of time.

The dosa timeline shows this well. The gauge check says that the gauge stays empty while the batter spreads, yet it runs three times, at 0.60, 1.10 and 1.60 s, which are frames 36, 66 and 96. If the sprite fell back to `raw` for the single frame 48, or the gauge jumped to half and back between two samples, every check would still pass.

The same holds elsewhere. The covered-cooker test says the lid must stay off through both changes of state, but it reads the lid right after the tap and then at 30 s. The reset test waits forty seconds and reads the stove once at the end. The test for empty frame sets sits under a comment saying that the stove draws only frames it has, and it reads the sprite twice.

The remedy is to let `at()` call something after each frame it steps. I give it an optional second argument, a function that is empty by default, so the existing calls with a time alone step exactly as before. Putting the hook there matters because `framesSinceTap` is counted in that loop. A second stepping loop elsewhere could drift away from that count.

On top of the hook I want two helpers, because there are two kinds of question. `film()` answers what was drawn: it appends the look to a list whenever it differs from the last entry, so a sprite that stands for thirty frames appears once. `holdsUntil()` answers whether a condition was true on every frame, and it reports how many frames broke it and which was the first.

An alternative is simply to sample more densely, or to compare the sprite with a computed expectation on each frame. I reject the second because it fixes the exact frame on which a sprite changes. The present samples sit in the middle of each sprite's time precisely to keep rounding away from the switches. A list of changes keeps that tolerance: it fixes the order and the absence of strays, and the midpoint samples go on fixing the time.

With the dosa, the good case gives the list `raw`, `spread0`, `spread1`, `spread2` when filmed from the tap to 1.80 s. With the stray `raw` at frame 48, the present lines see `spread0` at frame 36 and `spread1` at frame 66 and pass. The new comparison gets `raw`, `spread0`, `raw`, `spread0`, `spread1`, `spread2` and fails, and googletest prints both lists.

For the gauge I start watching at 0.40 s, three frames after the placing ends, and stop at 1.80 s, three frames before the cook time starts. Within that window the gauge must be shown and empty on every frame. From 1.90 s until just before the dosa is cooked, the fill may only rise, and it must end higher than it began. That follows from the description of the cross-fade stoves, whose gauge fills during cooking.

The sprite stoves need a little more care. I begin the record in the middle of the first raw frame, because the current test does not state what the item shows while it is being placed. From there the list must be the five raw frames, the five just-cooked frames and seven loop steps. On stoves with fixed frames it must be a single `burn0` followed by the seven loop steps.

After that the loop runs for a length that depends on the cook and burn times, so a literal list is impractical. `floatsInTurn()` accepts any starting frame and then requires each look to be followed by its successor, with `float4` followed by `float0`. It also wants at least five looks, since a loop that had frozen on `float2` would otherwise give a list of one and pass. I leave the half second around the moment of cooking out of the record, because the present test does not sample the look there either.

The burn run gets its own rule. The first look may be `burnt`, which the test already expects on stoves without fixed frames, and after it the burn frames may only move forward. I do not require all ten to appear, because the existing checks only establish the start and the final `burn9`. On stoves with fixed frames the list starts at `burn0` and still has to reach `burn9`, which the kept sample confirms.

For instant cooking, the present lines compare the look at two times 0.8 s apart. Filming that interval must give one entry, `burn0` or `burn9`, so a loop that started and then stopped is caught as well. Food that has left the stove is treated alike: its sprite must equal the remembered one on every frame up to 7 s, not just on the last.

The danger with interval checks is that an interval without frames passes trivially. `at()` steps nothing when the requested time is already behind, so `holdsUntil()` reports a failure if it watched no frame. When the condition breaks, it still steps on to the requested time. The checks that follow then run at their proper moment, and one fault does not produce a string of unrelated failures.

In the reset test the condition covers the four pieces of state that are read at the end or right after the reset: the stove is free, holds no item, has not cooked and hides its timer. It is first evaluated one frame after `doFreeStoves()`. The trace counters need no watching, because they accumulate and the final reading already covers the whole stretch. For the same reason I keep every single-instant check: they pin the timing, and the records pin what happens in between.

@@ -29,6 +29,46 @@
     Sprites out;
     for (int i = 0; i < n; ++i) out.push_back(stem + std::to_string(i));
     return out;
+}
+
+// Where a sprite stands in a set, or -1 when it is not in it.
+int indexIn(const Sprites& set, const std::string& sprite) {
+    for (size_t i = 0; i < set.size(); ++i)
+        if (set[i] == sprite) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether the looks are the five floating frames in turn. The record may start at any of them,
+// but it has to hold a whole round: a loop that stands still gives a single look.
+::testing::AssertionResult floatsInTurn(const Sprites& seen) {
+    const Sprites loop = frames("float", 5);
+    if (seen.size() < loop.size())
+        return ::testing::AssertionFailure() << "only " << seen.size() << " looks, less than a round";
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const int place = indexIn(loop, seen[i]);
+        if (place < 0)
+            return ::testing::AssertionFailure() << "'" << seen[i] << "' is no floating frame";
+        const std::string& next = loop[(static_cast<size_t>(place) + 1) % loop.size()];
+        if (i + 1 < seen.size() && seen[i + 1] != next)
+            return ::testing::AssertionFailure()
+                   << "'" << seen[i] << "' is followed by '" << seen[i + 1] << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the looks only move forward through the ten burn frames. The burnt sprite may come
+// before them, but not between them.
+::testing::AssertionResult burnsForward(const Sprites& seen) {
+    const Sprites run = frames("burn", 10);
+    int last = -1;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (i == 0 && seen[i] == "burnt") continue;
+        const int place = indexIn(run, seen[i]);
+        if (place <= last)
+            return ::testing::AssertionFailure() << "look " << i << " is '" << seen[i] << "'";
+        last = place;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One stove of a kind, its tray and a dispatcher, on a level that never starts.
@@ -120,8 +160,9 @@
         ASSERT_TRUE(h.engine->tap(tray->gameObject()));
         framesSinceTap = 0;
     }
-    // Steps until `seconds` have passed since the tap.
-    void at(double seconds) {
+    // Steps until `seconds` have passed since the tap. `eachFrame`, when given, is called after
+    // every frame stepped, the last one included.
+    void at(double seconds, const std::function<void()>& eachFrame = {}) {
         // The target counts from the tap, not from the current frame, so a test must ask for times
         // in rising order; one already passed steps nothing. at(0.45) stops at frame 27 and a
         // following at(0.55) steps six more, to 33. Rounding keeps a product that falls just short
@@ -130,8 +171,42 @@
         while (framesSinceTap < target) {
             h.step();
             ++framesSinceTap;
+            if (eachFrame) eachFrame();
         }
     }
+    // Adds the present look to the record unless it is the one added last, so a sprite that stands
+    // for many frames is kept once and each change is kept.
+    void note(Sprites& seen) {
+        const std::string now = look();
+        if (seen.empty() || seen.back() != now) seen.push_back(now);
+    }
+    // at() with a record of every look drawn on the way. The record does not say when a look came:
+    // the times are for the samples to check.
+    void film(double seconds, Sprites& seen) {
+        at(seconds, [&] { note(seen); });
+    }
+    // at() with a condition that must be true after every frame on the way. It steps to the end
+    // even when the condition breaks, so the checks that follow still run at their own time.
+    ::testing::AssertionResult holdsUntil(double seconds, const std::function<bool()>& holds) {
+        int watched = 0;
+        int broken = 0;
+        int firstBroken = 0;
+        at(seconds, [&] {
+            ++watched;
+            if (holds()) return;
+            if (broken++ == 0) firstBroken = framesSinceTap;
+        });
+        // Without this a time already passed would count as a success.
+        if (watched == 0)
+            return ::testing::AssertionFailure() << "no frame was left to watch before " << seconds << " s";
+        if (broken > 0)
+            return ::testing::AssertionFailure()
+                   << "wrong on " << broken << " of " << watched << " frames, first on frame "
+                   << firstBroken << " after the tap";
+        return ::testing::AssertionSuccess();
+    }
+    // How full the gauge is drawn, 0 to 1.
+    float fill() { return stove->timerFill()->getComponent<eng::Image>()->fillAmount; }
     // Null as soon as the stove lets its food go, so a test that follows the food further must
     // keep its own pointer to it.
     eng::GameObject* item() { return stove->itemOnStove.get(); }
@@ -156,13 +231,17 @@
     EXPECT_FLOAT_EQ(lid->localRotation, -20);
     // The tilt should end 0.5 s after the tap, at frame 30. The samples at frames 27 and 33 leave
     // three frames of slack on either side.
-    at(0.45);
+    const auto lidIsAt = [&](float degrees) { return std::abs(lid->localRotation - degrees) < 0.01f; };
+    EXPECT_TRUE(holdsUntil(0.45, [&] { return lidIsAt(-20); })) << "tilted without a break";
     EXPECT_FLOAT_EQ(lid->localRotation, -20);
     at(0.55);
     EXPECT_FLOAT_EQ(lid->localRotation, 0) << "back whatever the cook time";
     // A second rice finds the cooker busy: the lid stays still.
     ASSERT_TRUE(h.engine->tap(tray->gameObject()));
     EXPECT_FLOAT_EQ(lid->localRotation, 0);
+    // The times still count from the first tap, so 1.2 s is more than half a second after the
+    // second one: long enough for a whole tilt to show.
+    EXPECT_TRUE(holdsUntil(1.2, [&] { return lidIsAt(0); })) << "no tilt for a rice not taken";
 }
 
 TEST_F(StoveRig, RiceCookerDrawsItsLastTwoChildrenOverTheRice) {
@@ -208,7 +287,7 @@
     EXPECT_FLOAT_EQ(lid->localRotation, 0) << "only the rice cooker tilts";
     // Long enough for cooking and burning to finish, which the next line asserts. The lid must
     // stay off through both changes of state, not just while the food is raw.
-    at(30);
+    EXPECT_TRUE(holdsUntil(30, [&] { return !lid->activeSelf(); })) << "off on every frame";
     ASSERT_TRUE(food()->isBurnt);
     EXPECT_FALSE(lid->activeSelf());
     food()->doFreeStove();  // the burnt food thrown away
@@ -262,19 +341,39 @@
         return;
     }
     // Placing takes 0.35 s, so just before that the dosa must still have its raw look.
-    at(0.30);
+    Sprites seen{look()};
+    film(0.30, seen);
     EXPECT_EQ(look(), "raw");
+    // The gauge comes up when the placing ends. Its watch starts three frames later and ends three
+    // frames before the cook time starts to fill it.
+    film(0.40, seen);
+    int wrongGauge = 0;
+    const auto watchSpread = [&] {
+        note(seen);
+        if (!stove->timer->activeSelf() || fill() > 0) ++wrongGauge;
+    };
     // Each of the three spread frames lasts 0.5 s from 0.35 s on. Sampling them halfway, at 0.6,
     // 1.1 and 1.6 s, keeps clear of the switches. The spread therefore ends at 0.35 + 3 * 0.5 =
     // 1.85 s, where the cook time starts.
     for (int k = 0; k < 3; ++k) {
-        at(0.35 + 0.5 * k + 0.25);
+        at(0.35 + 0.5 * k + 0.25, watchSpread);
         EXPECT_EQ(look(), "spread" + std::to_string(k)) << "frame " << k;
         EXPECT_TRUE(stove->timer->activeSelf());
-        EXPECT_FLOAT_EQ(stove->timerFill()->getComponent<eng::Image>()->fillAmount, 0)
-            << "the gauge stays empty while the batter spreads";
-    }
-    at(1.85 + T - 0.05);
+        EXPECT_FLOAT_EQ(fill(), 0) << "the gauge stays empty while the batter spreads";
+    }
+    at(1.80, watchSpread);
+    EXPECT_EQ(seen, (Sprites{"raw", "spread0", "spread1", "spread2"})) << "each look once, in order";
+    EXPECT_EQ(wrongGauge, 0) << "frames of the spread with the gauge hidden or filling";
+    // From here on the gauge fills. Only its direction is checked, not its pace.
+    at(1.90);
+    const float early = fill();
+    float last = early;
+    EXPECT_TRUE(holdsUntil(1.85 + T - 0.05, [&] {
+        const float before = last;
+        last = fill();
+        return last >= before;
+    })) << "the gauge never falls while the dosa cooks";
+    EXPECT_GT(last, early);
     EXPECT_FALSE(food()->isCooked);
     at(1.85 + T + 0.05);
     EXPECT_TRUE(food()->isCooked) << "cooked at 1.85 s plus the cook time";
@@ -364,29 +463,43 @@
         at(P + 2 * R + 0.2);
         EXPECT_TRUE(food()->isCooked);
         EXPECT_EQ(look(), fixed ? "burn0" : "burn9") << "the run switches to the cook-to-burn frames";
-        at(P + 2 * R + 1);
+        Sprites seen{look()};
+        film(P + 2 * R + 1, seen);
         EXPECT_EQ(look(), fixed ? "burn0" : "burn9") << "and no loop follows";
+        EXPECT_EQ(seen, Sprites{fixed ? "burn0" : "burn9"}) << "not even for a few frames";
         return;
     }
     // The raw run fills P to P + R and the just-cooked run the next R. Adding half a step samples
     // the middle of each frame, so rounding to engine frames cannot land on the neighbour.
+    // The record starts at the first of these samples, so it says nothing about the placing.
+    at(P + step * 0.5);
+    Sprites seen{look()};
     for (int k = 0; k < 5; ++k) {
-        at(P + step * (k + 0.5));
+        film(P + step * (k + 0.5), seen);
         EXPECT_EQ(look(), fixed ? "burn0" : "raw" + std::to_string(k)) << "raw frame " << k;
     }
     for (int k = 0; k < 5; ++k) {
-        at(P + R + step * (k + 0.5));
+        film(P + R + step * (k + 0.5), seen);
         EXPECT_EQ(look(), fixed ? "burn0" : "just" + std::to_string(k)) << "just-cooked frame " << k;
     }
     // The loop shows a frame for 0.1 s. Seven samples over five frames prove that it wraps: steps
     // 5 and 6 must show float0 and float1 again.
     for (int k = 0; k < 7; ++k) {
-        at(P + 2 * R + 0.1 * k + 0.05);
+        film(P + 2 * R + 0.1 * k + 0.05, seen);
         EXPECT_EQ(look(), "float" + std::to_string(k % 5)) << "loop step " << k;
     }
+    // The samples give the times; the record shows that nothing else was drawn between them. With
+    // fixed frames both runs are one unchanged look.
+    Sprites script = fixed ? Sprites{"burn0"} : frames("raw", 5);
+    if (!fixed)
+        for (const auto& sprite : frames("just", 5)) script.push_back(sprite);
+    for (int k = 0; k < 7; ++k) script.push_back("float" + std::to_string(k % 5));
+    EXPECT_EQ(seen, script) << "both runs and the loop, without a stray look";
     // The cook time runs alongside the frames from P on. It does not wait for the runs or the loop
     // to end, so their lengths do not enter the sum.
-    at(P + T - 0.05);
+    Sprites cooking{look()};
+    film(P + T - 0.05, cooking);
+    EXPECT_TRUE(floatsInTurn(cooking)) << "the loop goes on until the food is cooked";
     EXPECT_FALSE(food()->isCooked);
     at(P + T + 0.05);
     EXPECT_TRUE(food()->isCooked);
@@ -395,15 +508,19 @@
     // Just the stem is compared, since which of the five frames is up depends on where the loop
     // stands at that moment.
     EXPECT_TRUE(look().starts_with("float")) << "the cooked food keeps floating";
+    // The order of the frames can be checked from any of them, so the record starts at this one.
+    Sprites cooked{look()};
     if (!burns) {
         // Waits past the burn time and longer than a whole burn run, so a late burn would show up
         // as well.
-        at(P + T + B + 2 * R + 1);
+        film(P + T + B + 2 * R + 1, cooked);
         EXPECT_FALSE(food()->isBurnt);
         EXPECT_TRUE(look().starts_with("float"));
+        EXPECT_TRUE(floatsInTurn(cooked)) << "no burn frame at any time";
         return;
     }
-    at(P + T + B - 0.05);
+    film(P + T + B - 0.05, cooked);
+    EXPECT_TRUE(floatsInTurn(cooked)) << "the loop goes on until the food burns";
     EXPECT_FALSE(food()->isBurnt);
     // A very short margin: the burn run soon draws over the burnt sprite, so the look has to be
     // read right after the change.
@@ -414,10 +531,13 @@
     EXPECT_EQ(look(), fixed ? "burn0" : "burnt");
     // The burn run takes R like the others. The second look, 0.9 s later, shows that the last
     // frame stays and no loop starts again.
-    at(P + T + B + R + 0.1);
+    Sprites burning{look()};
+    film(P + T + B + R + 0.1, burning);
     EXPECT_EQ(look(), "burn9") << "the burn run ends on its last frame";
-    at(P + T + B + R + 1);
+    film(P + T + B + R + 1, burning);
     EXPECT_EQ(look(), "burn9");
+    // How many of the ten frames show is left open; none may come twice or out of order.
+    EXPECT_TRUE(burnsForward(burning)) << "and never turns back or floats again";
 }
 
 // Shortens the address of a buildSprite instantiation, the plain function pointer that
@@ -454,7 +574,7 @@
     // A copy, not a reference: a reference would follow any later change of the sprite and the
     // comparison could not fail.
     const std::string shown = img->sprite;
-    at(7);
+    EXPECT_TRUE(holdsUntil(7, [&] { return img->sprite == shown; })) << "not even for one frame";
     EXPECT_EQ(img->sprite, shown) << "the stove draws nothing more on food it let go";
     EXPECT_FALSE(poori.frameAnimator->isPlaying());
 }
@@ -469,18 +589,27 @@
     });
     const auto& s = static_cast<ShawarmaStove&>(*stove).spec();
     tapTray();
-    at(0.35 + s.countdown.cookingTime() + 0.05);
+    Sprites seen{look()};
+    film(0.35 + s.countdown.cookingTime() + 0.05, seen);
     EXPECT_TRUE(food()->isCooked);
     EXPECT_EQ(look(), "burn0");
-    at(0.35 + s.countdown.cookingTime() + s.countdown.burningTime() + 1);
+    film(0.35 + s.countdown.cookingTime() + s.countdown.burningTime() + 1, seen);
     EXPECT_TRUE(food()->isBurnt);
     EXPECT_EQ(look(), "burn0") << "frame 9 is missing: the frame shown stays";
+    // A missing frame must not blank the picture either, so an empty name fails here as well.
+    for (const auto& sprite : seen)
+        EXPECT_TRUE(sprite == "raw" || sprite == "burn0") << "'" << sprite << "' was drawn";
+    EXPECT_LE(seen.size(), 2u) << "the raw look gives way once and does not come back";
 }
 
 TEST_F(StoveRig, DosaWithoutSpreadFramesStillSpreadsForItsTime) {
     build<DosaStove, Dosa>(2);
     const auto& s = static_cast<DosaStove&>(*stove).spec();
     tapTray();
+    // With nothing to draw, the raw look has to stand on every frame of the spread.
+    Sprites seen{look()};
+    film(1.80, seen);
+    EXPECT_EQ(seen, Sprites{"raw"}) << "no blank picture while the batter spreads";
     // The same 1.85 s as with three frames: the length of the spread must not shrink with the size
     // of the set.
     at(1.85 + s.countdown.cookingTime() - 0.05);
@@ -572,7 +701,12 @@
     EXPECT_FALSE(stove->itemOnStove);
     // Forty more seconds give a countdown left running time to finish and show itself as a burn, a
     // tutorial id, a sound or a visible timer.
-    at(GetParam().resetAt + 40);
+    // The trace keeps what happened on the way, but the stove's own state does not: a timer shown
+    // for a while and hidden again would be gone by the end, so that state is watched throughout.
+    EXPECT_TRUE(holdsUntil(GetParam().resetAt + 40, [&] {
+        return stove->isFree && !stove->itemOnStove && !stove->hasDoneCook &&
+               !stove->timer->activeSelf();
+    })) << "the stove stays free, empty and without a gauge";
     EXPECT_EQ(kitchen::trace().burntItems, 0) << "no burn counted on an empty stove";
     EXPECT_TRUE(kitchen::trace().tutorialIds.empty());
     EXPECT_TRUE(kitchen::trace().sounds.empty());
